The nearby grid tests leave several boundary situations unpinned, and a regression there would go unnoticed. They should cover these cases:

- a first page that is exactly full and also the last
- a first page that fails with nothing on screen, then a reload that succeeds
- a one-gender grid whose last row is short, including which profile its last tile opens
- an empty grid that finds people when it looks again
- a refresh that finds nobody
- a gender that nobody around has

The existing checks must keep their strength, and the program itself must not change.

The tests I am extending already describe the grid well in the middle of its range: 30 people around, a full page of 24, then a page with the rest. What they say less about is the edges, where a grid of this kind usually breaks. The empty case, for instance, ends as soon as viewState() is Empty. It never establishes that a member can leave that state by looking again.

The failure case has a similar gap. The refresh that fails does so while 30 users are held, and the checks after it expect 30 users and 8 rows to stay. That is failure with something to fall back on. Failure of the very first page, with nothing to fall back on, is a different situation. TableScreen documents that it shows an error view with a reload button when nothing can be shown, and a strip when rows remain, so the two outcomes deserve separate expectations.

Several of the new cases need a refresh, and a refresh needs some care. reload() answers asynchronously, so checking for an idle model straight away can succeed before the new request has even gone out. The present tests handle this by waiting for an absolute number of requests, 3 in one place and 4 in the other, then for the model to be idle, and then settling events. Copying that sequence three more times, each with its own hand-counted total, invites mistakes.

I therefore put the sequence in a fixture helper called refresh. It notes how many pages have been asked before calling reload(), waits for exactly one more, and then waits for idle and settles. In the paging test 2 requests precede the reload, so the helper waits for 3. In the failure test 3 precede it, so the helper waits for 4. Both existing callers thus wait for the same totals as before, and the checks that follow them stay as they are.

The first boundary is a page that is both full and final. With people(24) and a page size of 24, the users fill 24 / 4 = 6 rows and the server's count is already reached. An implementation that decided on the load-more row by asking whether the page came back full would add a seventh row here, and that row would lead to an empty page. The neighbouring short-page test covers the opposite mistake, where a page that is not full is wrongly taken as the last one.

For that case I check the number of users, the 6 rows, the absence of a load-more row at index 5, and the tiles of that row. The distances grow by 0.25 km per person, so users 21 to 24 read 5.25km, 5.50km, 5.75km and 6.00km. Checking the texts as well as the row count shows that row 5 really holds four users.

For the failed first page I set failing to { 1 } before the grid opens. The fake server's default is to fail such a page once, so the same page succeeds when it is asked again. After opening, I expect one request, no users, an error view, no banner and the Error state. I do not assert the row count at this point, because the absence of users and the choice of view already say what matters to the member.

The same test then refreshes. The requests should read "1", "1", because a load that never succeeded has no later page to go to. After it, 24 of the 30 people are held, which gives 6 tile rows plus the load-more row, so 7 in all, and the state is Showing. I check the state rather than whether the old error view pointer has become null. The view is probably deleted through the event loop, and the moment of its deletion is not what this test is about.

The one-gender grid is worth its own case because positions in the grid then differ from positions in the world. Of 30 alternating people, 15 are women, at the even indexes. They fill three rows and put three tiles in a fourth. The last row therefore holds world indexes 24, 26 and 28, at 6.25km, 6.75km and 7.25km, followed by one hidden tile. Since all 15 fit in one page, no load-more row should follow.

I tap the third tile of that row. It is index 3 × 4 + 2 = 14 among the women and index 28 in the world, so the profile that opens must be for kFirstId + 28. The present touch test ends with kFirstId + 6 in an unfiltered grid, where the two numberings coincide, and so it cannot tell them apart. It also taps a tile in the second row, so a tap in a short last row is new ground as well.

For the empty grid I continue the existing test instead of writing a near copy. Today, with an empty world, it ends at the Empty state. I then serve five people and refresh: the requests read "1", "1", the five users make two tile rows, and the state becomes Showing. That gives some substance to the test's own name, which says the empty page offers to look again.

The opposite direction gets its own test. A grid opens with people, the world becomes empty, and a refresh comes back with nobody. A successful answer with no users is not a failure, so the old tiles must go: zero users, zero rows, an empty view and the Empty state. This contrasts with the failed refresh, where everything stays, and code that treated an empty answer like an error would keep people on screen who are no longer around.

The last case is a filter that matches nobody. people(1) yields a single woman, so a grid of type 1, which asks for men, receives a count of 0 although the world is not empty. It should show the same empty state with no rows. It is a small case, but it makes the emptiness depend on the filter instead of on a world with no one in it.

I considered adding more widths to the column count test, such as 0 or 319, and decided against it. The header promises only that the columns fit and that 320 points give 4, so an expectation near a rounding boundary would be my guess at the arithmetic. I also leave out a tap on a hidden tile, because sending a click straight to a hidden widget would not reproduce what a finger does there. The cases I keep rest on the documented states of TableScreen, the fake server's paging and the expectations already in place.

@@ -80,6 +80,17 @@
             grid->dataSource()->objectForRowAtIndexPath({ 0, row }));
         // The text check tells the grid's load-more row apart from any other TableMoreButtonItem.
         return more && more->text() == QStringLiteral("加载更多周边用户...");
+    }
+
+    // Reloads the grid and waits for the answer to the one request this makes.
+    void refresh(QXThumbsViewController* grid)
+    {
+        const auto asked = pagesAsked().size();
+        grid->reload();
+        // reload answers asynchronously, so first wait for the new request and only then for idle.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pagesAsked().size() == asked + 1; }, kWaitMs));
+        EXPECT_TRUE(waitUntilIdle(grid->photoSource()));
+        settle();
     }
 
     void loadMore(QXThumbsViewController* grid)
@@ -156,15 +167,24 @@
     // Users 29 and 30 are at 0.25 × 29 = 7.25 km and 7.50 km.
     EXPECT_EQ(tiles(grid, 7), (QStringList { "7.25km", "7.50km", "-", "-" }));
 
-    grid->reload();
-    // reload answers asynchronously, so first wait for the third request and only then for idle.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pagesAsked().size() == 3; }, kWaitMs));
-    EXPECT_TRUE(waitUntilIdle(grid->photoSource()));
-    settle();
+    refresh(grid);
     EXPECT_EQ(pagesAsked().last(), QStringLiteral("1"));
     // The refresh starts over at page 1, so its 24 users replace the 30 held.
     EXPECT_EQ(grid->photoSource()->users().size(), 24);
     EXPECT_EQ(rows(grid), 7);
+}
+
+// A first page that is full and also the last: nothing is left to ask for.
+TEST_F(NearbyGridTest, AFullPageThatHoldsEverybodyHasNoMoreRow)
+{
+    serve(people(24));
+    QXThumbsViewController* grid = openGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->photoSource()->users().size(), 24);
+    EXPECT_EQ(rows(grid), 6);
+    EXPECT_FALSE(isMoreRow(grid, 5));
+    // Users 21 to 24, the last at 24 × 0.25 = 6.00 km.
+    EXPECT_EQ(tiles(grid, 5), (QStringList { "5.25km", "5.50km", "5.75km", "6.00km" }));
 }
 
 // A server that serves three a page: page 1 holds 3 of the 5 around, and the more row
@@ -210,15 +230,32 @@
 
     // A refresh that fails leaves the whole grid and says so in a strip.
     failing = { 1 };
-    grid->reload();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pagesAsked().size() == 4; }, kWaitMs));
-    EXPECT_TRUE(waitUntilIdle(grid->photoSource()));
-    settle();
+    refresh(grid);
     EXPECT_EQ(grid->photoSource()->users().size(), 30);
     EXPECT_EQ(rows(grid), 8);
     // The banner is expected rather than the full error view, because rows are still shown.
     EXPECT_TRUE(grid->errorBanner());
     EXPECT_FALSE(grid->errorView());
+}
+
+TEST_F(NearbyGridTest, AFailedFirstPageShowsTheErrorUntilAReloadSucceeds)
+{
+    // Page 1 fails once, before anything was shown.
+    failing = { 1 };
+    QXThumbsViewController* grid = openGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(pagesAsked(), (QStringList { "1" }));
+    EXPECT_TRUE(grid->photoSource()->users().isEmpty());
+    // With no rows to keep, the full error view is expected rather than the banner.
+    EXPECT_TRUE(grid->errorView());
+    EXPECT_FALSE(grid->errorBanner());
+    EXPECT_EQ(grid->viewState(), TableScreen::ViewState::Error);
+
+    refresh(grid);
+    EXPECT_EQ(pagesAsked(), (QStringList { "1", "1" }));
+    EXPECT_EQ(grid->photoSource()->users().size(), 24);
+    EXPECT_EQ(rows(grid), 7);
+    EXPECT_EQ(grid->viewState(), TableScreen::ViewState::Showing);
 }
 
 TEST_F(NearbyGridTest, ATouchedTileOpensThatUsersProfile)
@@ -233,6 +270,25 @@
     ASSERT_TRUE(profiles.first());
     // Third tile of the second row: the user at index 6.
     EXPECT_EQ(profiles.first()->userId, kFirstId + 6);
+}
+
+TEST_F(NearbyGridTest, AGridOfOneGenderEndsInAShortRowOfItsOwnUsers)
+{
+    QXThumbsViewController* grid = openGrid(0);
+    ASSERT_TRUE(grid);
+    // 15 of the 30 are women: four rows, the last with three tiles, and no more row.
+    EXPECT_EQ(rows(grid), 4);
+    EXPECT_FALSE(isMoreRow(grid, 3));
+    // The women are at the even indexes, so the last three are at 24, 26 and 28.
+    EXPECT_EQ(tiles(grid, 3), (QStringList { "6.25km", "6.75km", "7.25km", "-" }));
+
+    QXThumbsTableViewCell* last = rowCell(grid, 3);
+    ASSERT_TRUE(last);
+    tapWidget(last->thumbViews().at(2));
+    ASSERT_EQ(profiles.size(), 1);
+    ASSERT_TRUE(profiles.first());
+    // The 15th woman, not the 15th person.
+    EXPECT_EQ(profiles.first()->userId, kFirstId + 28);
 }
 
 TEST_F(NearbyGridTest, TilesShowTheUserOrTheGendersFaceAndHideWhenEmpty)
@@ -297,6 +353,38 @@
     EXPECT_EQ(rows(grid), 0);
     ASSERT_TRUE(grid->emptyView());
     EXPECT_EQ(grid->viewState(), TableScreen::ViewState::Empty);
+
+    // Looking again once five people are around shows them in two rows.
+    serve(people(5));
+    refresh(grid);
+    EXPECT_EQ(pagesAsked(), (QStringList { "1", "1" }));
+    EXPECT_EQ(rows(grid), 2);
+    EXPECT_EQ(grid->viewState(), TableScreen::ViewState::Showing);
+}
+
+TEST_F(NearbyGridTest, ARefreshThatFindsNobodyEmptiesTheGrid)
+{
+    QXThumbsViewController* grid = openGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(rows(grid), 7);
+    // An empty answer is not a failure, so the users held before it go away.
+    serve({});
+    refresh(grid);
+    EXPECT_TRUE(grid->photoSource()->users().isEmpty());
+    EXPECT_EQ(rows(grid), 0);
+    EXPECT_TRUE(grid->emptyView());
+    EXPECT_EQ(grid->viewState(), TableScreen::ViewState::Empty);
+}
+
+TEST_F(NearbyGridTest, AGenderNobodyAroundHasIsAnEmptyGrid)
+{
+    // The only person around is a woman, and the grid asks for men.
+    serve(people(1));
+    QXThumbsViewController* grid = openGrid(1);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(rows(grid), 0);
+    EXPECT_TRUE(grid->emptyView());
+    EXPECT_EQ(grid->viewState(), TableScreen::ViewState::Empty);
 }
 
 TEST_F(NearbyGridTest, WithoutAPositionNothingIsAskedAndTheGridSaysWhy)
